The update service tests leave parts of the documented behaviour unproven. The oversized-manifest test serves only spaces, so it would pass without any size limit. Failed downloads are not checked for a false "Finished" event, and no test runs a later check and then asks for the earlier offer. Please cover these, along with which endpoint wins when several answer, and successful installs with no stated length, at the exact size limit, through an https redirect, from a top-level manifest entry and with a legacy signature. Regressions there would otherwise reach users unnoticed.

The clearest weakness is the test for an oversized manifest. It serves `kMaxManifestBytes + 1` spaces and expects `kNoValidRelease`. A body of spaces is not JSON, so it is no manifest at any size. The assertion therefore holds whether or not the service enforces a limit, and the test does not prove what its name says.

To make size the only possible reason for refusal, the body has to be a good manifest in every other respect. JSON allows whitespace before a value, so I can pad a real manifest with leading spaces to any length I want. I prefer leading to trailing padding, because a reader that merely cut the body off at the limit would then lose the end of the object instead of losing harmless spaces.

With concrete values, `kMaxManifestBytes` is 1 << 20, which is 1,048,576. Under the present lines, 1,048,577 spaces give the no-valid-release text, and so would ten spaces. Under the new lines, a manifest for 1.2.0 padded to 1,048,576 bytes must give "1.2.0", and the same manifest with one more space must give the no-valid-release text. The pair pins the boundary from both sides. The header says that anything past the limit is not a manifest, so a body exactly at the limit has to be accepted.

The endpoint table already has a case where an answer without a manifest comes before an unreachable endpoint and still decides the failure text. It should hold in the other order too, because the service promises to say whether any endpoint answered. An implementation that simply kept the last error would pass the present case only if its error handling happened to favour the first one, so I want both orders in the table.

The same table is the right place for the rule that the first endpoint with a release manifest is taken. I need two more servers for that: one offering 1.1.0 and one offering 0.9.0, while the fixture's own manifest offers 1.2.0 and the program runs as 1.0.0. With the 1.1.0 server first, the expected result is "1.1.0", even though a newer release is published further down. With the 0.9.0 server first, the result is "none", because that server did answer with a manifest and the search ends there. An endpoint that answers 404 is different: it gives no manifest, so the next one is asked and 1.2.0 is found.

These manifests only have to survive a check, so their signature can be any non-empty text. The check does not verify signatures; that happens when the package is installed. I use the top-level form of the manifest for them, and a small helper builds it. Publishing currently writes to the fixture's `origin_` alone, so I split out a static function that serves a manifest on whichever origin it is given, and `publish_manifest` calls it.

The line that turns a check into a version, "none" or a failure text is useful beyond the endpoint table. The manifest size test and the test about withdrawn offers need the same reading, so I move it into the fixture as `check_text`. I keep it separate from `check_and_install`, which marks a failed check with a prefix and goes on to install, because here the check itself is what is being examined.

For failed downloads, the loop currently looks at the failure text, the installs and the leftovers, but not at the reported events. `DownloadEvent` promises "Finished" once the whole package is on disk, before it is verified. A failure whose text starts with `kFailedDownload` must therefore not report "Finished", while a failed signature verification must report it exactly once. I derive this from the expected text that each case already carries instead of adding another field, since that prefix draws exactly this distinction.

That assertion has to look at one case at a time, so `log_` is cleared after each. `installed_` still accumulates, which keeps the useful property that an install in an early case shows up in the later ones. The comment about the record not being cleared would then be false for the log, so it has to speak of the installs only.

The successful side deserves a table as well. A server may omit the length, in which case the first event should read "Started none". A package of 300,007 bytes with a limit of 300,007 must install, because only a larger one is refused, and this should hold with and without a stated length. A redirect to another https server should be followed, and a top-level entry should serve this program's targets. A signature made with `Algorithm::Legacy` is also accepted for a package this small, since the legacy size limit is far higher.

Each of these cases should prove the whole result and not merely "ok": the event order, the sum of the progress bytes, the installed contents and the digest. The fixture's records are therefore cleared before each case. I compare the contents with `EXPECT_TRUE` and `==` so that a mismatch does not print the whole package twice. I leave the stored file name out of the redirect case, because whether it comes from the manifest's address or from the redirect's target is not something these cases need to settle.

The last gap is the lifetime of an offer. The present check for a stale id uses `id + 1`, an id that has never been handed out. That does not show that an id which was once valid stops working. The header says that every check forgets the one before, so I take a real id, run another check and ask for the old one. The later check may find 1.3.0, find 1.2.0 again, find nothing newer or meet a 404, and in all four situations the old id must be refused with the text about no longer being on offer.

A refusal should also cost nothing. No package may be requested, no event reported and nothing left in the download folder. Afterwards I ask one service for an install before any check, then check twice, ask for the older id and install the newer one. That shows that the refusals neither keep the service marked as busy nor discard the current offer. For the test without a key or a readable signature I add the matching assertions, that no event is reported and no folder remains, since its recorded requests already show that no package was fetched.

All of this stays within what the header documents, so the service itself should need no change. I leave out two things on purpose. Retrying the same id after a failed install is one, because the documentation does not clearly say whether the offer survives. The other is giving a slow endpoint and a fast one the same short time limit, because that would depend on how quickly the machine completes a TLS handshake. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -101,8 +102,16 @@
     origin_.serve_bytes(package_path, std::move(package), options);
   }
 
-  void publish_manifest(const json& manifest) {
-    origin_.serve_bytes(std::string(kManifestPath), std::make_shared<std::string>(manifest.dump()));
+  void publish_manifest(const json& manifest) { serve_manifest(origin_, manifest); }
+
+  // A manifest in its other form: one package at the top level, which serves every target.
+  static json top_level_manifest(const std::string& version, const std::string& url, const std::string& signature) {
+    return json{{"version", version}, {"url", url}, {"signature", signature}};
+  }
+
+  // For the tests that need a manifest on a server other than the fixture's.
+  static void serve_manifest(HttpsOrigin& origin, const json& manifest) {
+    origin.serve_bytes(std::string(kManifestPath), std::make_shared<std::string>(manifest.dump()));
   }
 
   // A working configuration that a test then changes in one respect. Without arguments it points
@@ -149,6 +158,12 @@
     };
   }
 
+  // One check as text: the version found, "none" when there is no update, or the failure text.
+  std::string check_text(UpdateService& service) {
+    auto found = service.check(kTimeout);
+    return !found ? found.error().message : *found ? (*found)->update.version : "none";
+  }
+
   // Checks, expects an update, then downloads and installs it; "ok" or the failure text.
   std::string check_and_install(UpdateService& service) {
     auto found = service.check(kTimeout);
@@ -214,6 +229,64 @@
   EXPECT_FALSE(downloads_left_behind());
 }
 
+// The same good release, served in the different forms a server and a manifest may give it.
+TEST_F(UpdateServiceTest, InstallsAGoodReleaseInEachFormItMayBeServedIn) {
+  auto package = package_bytes();
+  const std::string kPath = "/releases/package.deb";
+  const std::string kLengthStated = "Started " + std::to_string(package->size());
+  HttpsOrigin mirror(authority_);
+  mirror.serve_bytes("/mirror/package.deb", package);
+  // Publishes the top-level form, signed with the trusted key in the given way.
+  auto publish_top_level = [&](minisign::Algorithm algorithm) {
+    publish("1.2.0", package, kPath);
+    publish_manifest(top_level_manifest("1.2.0", origin_.url(kPath),
+                                        testing::base64(sign(key_, *package, algorithm))));
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // publishes the release the way the case needs
+    std::string started;            // the first event
+    std::uint64_t max_package_bytes = kMaxPackageBytes;
+  } cases[] = {
+      {"no length stated",
+       [&] { publish("1.2.0", package, kPath, nullptr, ServeOptions{.send_content_length = false}); },
+       "Started none"},
+      // Only a package larger than the limit is refused, so one of just that size still passes.
+      {"exactly as large as allowed", [&] { publish("1.2.0", package, kPath); }, kLengthStated, package->size()},
+      {"exactly as large as allowed, no length stated",
+       [&] { publish("1.2.0", package, kPath, nullptr, ServeOptions{.send_content_length = false}); },
+       "Started none", package->size()},
+      {"package redirected to https",
+       [&] {
+         publish("1.2.0", package, kPath);
+         origin_.redirect(kPath, mirror.url("/mirror/package.deb"));
+       },
+       kLengthStated},
+      {"one package for every target", [&] { publish_top_level(minisign::Algorithm::Prehashed); }, kLengthStated},
+      {"legacy signature", [&] { publish_top_level(minisign::Algorithm::Legacy); }, kLengthStated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    UpdateServiceConfig settings = config();
+    settings.max_package_bytes = c.max_package_bytes;
+    UpdateService service(settings);
+    // Each case is held to its own record.
+    log_.clear();
+    installed_.clear();
+    installed_digests_.clear();
+    progress_bytes_ = 0;
+    EXPECT_EQ(check_and_install(service), "ok");
+    EXPECT_EQ(log_, (std::vector<std::string>{c.started, "Progress", "Finished", "install"}));
+    EXPECT_EQ(progress_bytes_, package->size());
+    // Not EXPECT_EQ, which would print the whole package on a mismatch.
+    EXPECT_TRUE(installed_ == std::vector<std::string>{*package});
+    EXPECT_EQ(installed_digests_, std::vector<std::string>{sha256_of(*package)});
+    EXPECT_FALSE(downloads_left_behind());
+  }
+}
+
 TEST_F(UpdateServiceTest, ReadsWhatTheEndpointAnsweredOrThatItCouldNotBeReached) {
   TestAuthority stranger;  // an authority the client was not told to trust
   HttpsOrigin untrusted(stranger);
@@ -231,6 +304,12 @@
   // as it stays https.
   https_redirect.redirect(std::string(kManifestPath), manifest_url());
   HttpsOrigin missing(authority_);  // answers 404 for everything
+  // One release between the running 1.0.0 and the fixture's 1.2.0, and one older than both. A check
+  // does not read the signature, so any text will do for it.
+  HttpsOrigin between(authority_);
+  serve_manifest(between, top_level_manifest("1.1.0", between.url("/releases/package.deb"), "unread"));
+  HttpsOrigin outdated(authority_);
+  serve_manifest(outdated, top_level_manifest("0.9.0", outdated.url("/releases/package.deb"), "unread"));
   // Relies on nothing listening on port 1 of the loopback address, so the connection is refused at
   // once.
   std::string closed_port = "https://127.0.0.1:1/vellumorix/desktop-beta/latest.json";
@@ -263,6 +342,17 @@
       {"an answer without a manifest outweighs an unreachable endpoint",
        {missing.url(std::string(kManifestPath)), closed_port},
        std::string(kNoValidRelease)},
+      {"and outweighs it in the other order too",
+       {closed_port, missing.url(std::string(kManifestPath))},
+       std::string(kNoValidRelease)},
+      {"next endpoint tried after an answer without a manifest",
+       {missing.url(std::string(kManifestPath)), manifest_url()},
+       "1.2.0"},
+      // The first manifest decides, even when a later endpoint has a newer release.
+      {"first manifest taken", {between.url(std::string(kManifestPath)), manifest_url()}, "1.1.0"},
+      {"first manifest taken without an update in it",
+       {outdated.url(std::string(kManifestPath)), manifest_url()},
+       "none"},
       {"endpoint over http",
        {"http://127.0.0.1:9/vellumorix/desktop-beta/latest.json"},
        "The configured updater endpoint must use a secure protocol like `https`."},
@@ -274,8 +364,7 @@
     // refusal.
     if (!c.trusted_ca.empty()) settings.test_ca_file = c.trusted_ca;
     UpdateService service(settings);
-    auto found = service.check(kTimeout);
-    std::string outcome = !found ? found.error().message : *found ? (*found)->update.version : "none";
+    std::string outcome = check_text(service);
     // Compared by its start, as the cause after the prefix comes from the network and TLS layers
     // and may be worded differently between systems.
     EXPECT_TRUE(outcome.starts_with(c.expected)) << outcome;
@@ -302,10 +391,18 @@
 }
 
 TEST_F(UpdateServiceTest, AManifestLargerThanAnyManifestIsNoValidRelease) {
-  origin_.serve_bytes(std::string(kManifestPath), std::make_shared<std::string>(kMaxManifestBytes + 1, ' '));
-  auto found = UpdateService(config()).check(kTimeout);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message, kNoValidRelease);
+  // A good manifest behind spaces, which JSON allows there, so that its size is the sole reason to
+  // refuse it.
+  const std::string manifest = top_level_manifest("1.2.0", origin_.url("/releases/package.deb"), "unread").dump();
+  auto serve_padded_to = [&](std::size_t size) {
+    origin_.serve_bytes(std::string(kManifestPath),
+                        std::make_shared<std::string>(std::string(size - manifest.size(), ' ') + manifest));
+  };
+  UpdateService service(config());
+  serve_padded_to(kMaxManifestBytes);
+  EXPECT_EQ(check_text(service), "1.2.0");
+  serve_padded_to(kMaxManifestBytes + 1);
+  EXPECT_EQ(check_text(service), kNoValidRelease);
 }
 
 TEST_F(UpdateServiceTest, ACheckThatRunsOutOfTimeCouldNotReachTheServer) {
@@ -410,8 +507,12 @@
     UpdateService service(settings);
     std::string outcome = check_and_install(service);
     EXPECT_TRUE(outcome.starts_with(c.expected)) << outcome;
-    // The record is not cleared between cases, so an install in any of them would still be seen in
-    // the later ones.
+    // Finished means that the whole package arrived: a failed download never reports it, while a
+    // package that then fails its verification has done so once.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Finished"), c.expected.starts_with(kFailedDownload) ? 0 : 1);
+    log_.clear();
+    // The installs are not cleared between cases, so an install in any of them would still be seen
+    // in the later ones.
     EXPECT_TRUE(installed_.empty());
     EXPECT_FALSE(downloads_left_behind());
   }
@@ -437,6 +538,9 @@
   // The server records its requests from both attempts. Only the manifest's path may appear, which
   // proves that the key and signature were examined before the package was requested.
   for (const Request& request : origin_.requests()) EXPECT_EQ(request.path, kManifestPath);
+  // Nor is a download reported that never began.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(downloads_left_behind());
   EXPECT_TRUE(installed_.empty());
 }
 
@@ -488,6 +592,58 @@
   EXPECT_EQ(stale.error().message, "This update is no longer on offer; check for updates again");
 }
 
+// An offer lasts until the next check, whatever that check comes to.
+TEST_F(UpdateServiceTest, ALaterCheckWithdrawsTheOfferOfTheOneBefore) {
+  const std::string kPath = "/releases/package.deb";
+  const std::string kNotOnOffer = "This update is no longer on offer; check for updates again";
+  auto package = package_bytes(10);
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // what the later check meets
+    std::string later;              // the start of its outcome
+  } cases[] = {
+      {"another update", [&] { publish("1.3.0", package, kPath); }, "1.3.0"},
+      {"the same update again", [] {}, "1.2.0"},
+      {"no update", [&] { publish("1.0.0", package, kPath); }, "none"},
+      {"no manifest", [&] { origin_.serve_status(std::string(kManifestPath), 404, "Not Found"); },
+       std::string(kNoValidRelease)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("1.2.0", package, kPath);
+    UpdateService service(config());
+    auto found = service.check(kTimeout);
+    ASSERT_TRUE(found && *found);
+    c.arrange();
+    std::string later = check_text(service);
+    EXPECT_TRUE(later.starts_with(c.later)) << later;
+    auto withdrawn = service.download_and_install((*found)->id, recorder());
+    ASSERT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawn.error().message, kNotOnOffer);
+  }
+  // Refused before anything was asked of the server for the package.
+  for (const Request& request : origin_.requests()) EXPECT_EQ(request.path, kManifestPath);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(downloads_left_behind());
+
+  // Before any check nothing is on offer either. A refusal leaves the service free and the latest
+  // offer in place, so that one still installs.
+  publish("1.2.0", package, kPath);
+  UpdateService service(config());
+  auto unchecked = service.download_and_install(1, recorder());
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().message, kNotOnOffer);
+  auto older = service.check(kTimeout);
+  ASSERT_TRUE(older && *older);
+  auto latest = service.check(kTimeout);
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_FALSE(service.download_and_install((*older)->id, recorder()));
+  auto installed = service.download_and_install((*latest)->id, recorder());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(log_, (std::vector<std::string>{"Started 10", "Progress", "Finished", "install"}));
+}
+
 TEST(PackageFileNameTest, KeepsTheUrlsLastSegmentAndNothingThatCouldMisleadAPath) {
   // The query and fragment are cut before the last segment is taken, or the slash in "token=a/b"
   // would give "b". Percent escapes are not decoded: "%" is dropped like other unusual characters,
